When an action on a modal dialog in the Qt prompter tests fails halfway, for example because an expected widget is missing, the dialog stays open and the test program hangs instead of reporting the failure. A missing button title crashes it. If a question shows no dialog, the waiting action survives and may act on a later test's dialog. These mistakes should show up as ordinary failures of the test that caused them, and the remaining tests should still run. Please also cover alerts that name a default button other than the first, which no test checks today.

The prompter's calls block until the user has answered, so a test has to arrange its answer before it asks. Today `whenShown` does this: it allocates a `QTimer` that fires every 10 ms, waits until `QApplication::activeModalWidget()` gives a dialog, stops and discards the timer, and then runs the action. The call to `ask` or `choose` follows as a separate statement. This works as long as every action reaches its last line, because that line is the one that closes the dialog.

The trouble starts when an action does not get that far. `ASSERT_TRUE` inside a lambda only returns from that lambda, and does not end the test. By then the timer has been stopped and scheduled for deletion, so nothing is left to close the dialog. The dialog's own event loop keeps running, `ask` never returns, and a failed assertion turns into a hung test program.

A concrete case is the alert action, which begins with `ASSERT_TRUE(box)`. Suppose the prompter showed its alert as some other kind of dialog, so that `box` were null. Under the present lines the assertion is recorded, the action returns, and the program sits in the modal loop until something outside kills it. The checks on `answer.button` and `answer.choice` are never reached.

There is a second weakness in the same action. It ends with `buttonTitled(dialog, c.click)->click()`, although `buttonTitled` is documented to give null when no button has the text. A changed label would therefore dereference a null pointer and take the whole program down, when what I want is a message that the button is missing.

The third weakness is the opposite case, where no dialog appears. If `ask` returned at once, the timer from `whenShown` would keep firing, because it only stops once it has found a dialog. The next dialog to open, possibly in another test, would then get an action that was meant for an earlier one. Some of those actions hold references to locals of a test that has already ended, so the outcome would be confusing at best.

The first and the third come from the action and the blocking call being separate. I want one helper that owns both: it takes the call and the action, makes the call, and returns its result. I name it `answering`. The timer becomes a local variable whose lifetime is exactly that of the call, so it cannot leak into a later question. The two flags `acted` and `leftOpen` can be plain locals for the same reason.

The timer's handler then has two phases. On the first tick that finds a modal dialog it sets `acted` and runs the action. If a later tick still finds a modal dialog, the action has left it open, so the handler sets `leftOpen` and rejects it. Once the call has returned, the helper expects `acted` to be true and `leftOpen` to be false. In the null `box` case, the assertion is recorded, the dialog is rejected about 10 ms later, `ask` returns, and the test goes on to report its failures.

I considered closing the dialog immediately after the action instead of waiting for another tick. That would be a little stricter than needed, because a prompter could legitimately finish its dialog through a queued event, and the helper would then blame a correct action. Waiting one interval costs nothing when all goes well, since the loop ends with the dialog and the timer goes out of scope soon afterwards. I keep the existing precaution of stopping the timer while the action runs, so that events handled during the action cannot re-enter the handler, and restart it afterwards.

For the forced dismissal I prefer `QDialog::reject()` to `close()`. A `QMessageBox` ignores a close event when it cannot work out which button stands for escape, and an emergency exit should not depend on that. The small function `rejectDialog` casts to `QDialog` and falls back to `close()` for any other modal widget. The chooser actions already reject through an unchecked `qobject_cast`, so they can use the same function and lose that null dereference too.

The alert actions that deliberately call `close()` keep doing so. Closing an alert is itself behaviour under test: the two-button question expects index 1 after a close. If I replaced that with `reject()`, the test would no longer exercise the path it describes. The look-and-close action in the main window test also keeps its own way of closing for each question; it only changes from arranging the action to returning it.

In the folder chooser test the request is filled in after the action is written, so I give the action a name and pass it along when the call is made. That leaves the recorded values and the order of the checks as they are. The rejected request goes through the same helper, which adds a check that the chooser was really shown: an empty result from a call that never opened anything would satisfy `EXPECT_FALSE` today.

The new case concerns `Alert::defaultButton`. The header describes it as the button that Return presses, with Cancel meant for choices that are hard to undo. The existing alert test compares the default with "Restore", so a prompter that ignored the field and always made the first button the default would pass. That is an unpleasant thing to miss, because it would put a destructive answer under the Return key.

I cover it with a three-button alert and go through each default together with each clicked button. With `defaultButton` at 2 and "Erase" clicked, the shown default has to be "Cancel" and the answer has to be 0. With `defaultButton` at 0 and "Cancel" clicked, they have to be "Erase" and 2. Pairing them this way shows that the default follows the field while the answer follows the click, and an implementation that confused the two would fail. I read `QMessageBox::defaultButton()` and do not send a Return key, since key delivery depends on focus and on the platform plugin.

One limit is worth stating: the helper can only dismiss a dialog that Qt reports as modal, so a call that blocked without one would still block. That fits the `Prompter` contract, which promises modal alerts and choosers. The description at the top of the file also has to change, because it says that the first button is the default, and that is no longer all the tests cover.

@@ -1,5 +1,5 @@
-// The Qt alerts and choosers: buttons in order with the first as default, the
-// pop-up's choice, and the chooser's settings.
+// The Qt alerts and choosers: buttons in order, the first as default unless
+// the alert names another, the pop-up's choice, and the chooser's settings.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -20,22 +20,45 @@
 namespace qf::app {
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-void whenShown(const std::function<void(QWidget*)>& act) {
+// Rejects the dialog, whatever its buttons are. A modal window of another kind is closed.
+void rejectDialog(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Makes a call that blocks in a modal dialog, runs `act` on the dialog once it is shown, and
+// returns what the call returned. The test fails when no dialog was shown, and when `act` left it
+// open; such a dialog is rejected, so that the call returns and the other tests still run.
+template <typename Call>
+auto answering(const Call& call, const std::function<void(QWidget*)>& act) {
   // ask() and choose() block in the dialog's own event loop, so the action has to be arranged
   // before the call. The timer fires every 10 ms, finds nothing until a modal dialog is up, and
-  // then acts from inside that loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      // Stopped before acting, so that events handled during the action cannot run it a second
-      // time. The timer is still emitting its signal here, hence deleteLater() and not delete.
-      timer->stop();
-      timer->deleteLater();
+  // then acts from inside that loop. It ends with the call and cannot reach a later dialog.
+  bool acted = false;
+  bool leftOpen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    // Stopped meanwhile, so that events handled during the action cannot get here a second time.
+    timer.stop();
+    if (acted) {
+      leftOpen = true;
+      rejectDialog(dialog);
+    } else {
+      acted = true;
       act(dialog);
     }
+    timer.start();
   });
-  timer->start(10);
+  timer.start(10);
+  auto result = call();
+  EXPECT_TRUE(acted) << "no modal dialog was shown";
+  EXPECT_FALSE(leftOpen) << "the action left the dialog open";
+  return result;
 }
 
 // Matches the whole text exactly and gives null when no button has it.
@@ -63,7 +86,7 @@
     // afterwards.
     QString shownDefault;
     QStringList shownChoices;
-    whenShown([&](QWidget* dialog) {
+    const AlertAnswer answer = answering([&] { return prompter->ask(alert); }, [&](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_TRUE(box);
       shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -71,9 +94,10 @@
       ASSERT_TRUE(popup);
       for (int i = 0; i < popup->count(); ++i) shownChoices << popup->itemText(i);
       popup->setCurrentIndex(c.choose);
-      buttonTitled(dialog, c.click)->click();
+      QAbstractButton* button = buttonTitled(dialog, c.click);
+      ASSERT_TRUE(button) << "no button " << c.click.toStdString();
+      button->click();
     });
-    const AlertAnswer answer = prompter->ask(alert);
     EXPECT_EQ(answer.button, c.button) << c.click.toStdString();
     EXPECT_EQ(answer.choice, c.choose);
     EXPECT_EQ(shownDefault, "Restore");
@@ -85,12 +109,36 @@
   bool hadPopup = true;
   // hadPopup starts as true, so the check below also fails if this action never runs. Closing
   // picks the button with the reject role, here "Cancel" at index 1.
-  whenShown([&](QWidget* dialog) {
+  const Alert plain{"Keep the records as they are?", "", {"Keep as They Are", "Cancel"}, {}};
+  const AlertAnswer closed = answering([&] { return prompter->ask(plain); }, [&](QWidget* dialog) {
     hadPopup = dialog->findChild<QComboBox*>("alertChoice") != nullptr;
     dialog->close();
   });
-  EXPECT_EQ(prompter->ask({"Keep the records as they are?", "", {"Keep as They Are", "Cancel"}, {}}).button, 1);
+  EXPECT_EQ(closed.button, 1);
   EXPECT_FALSE(hadPopup);
+}
+
+// The default is the button the alert names, and the answer is the one clicked.
+TEST(QtPrompter, AlertNamesItsDefaultButton) {
+  auto prompter = makeQtPrompter();
+  Alert alert{"Erase the old records?", "They cannot be brought back.", {"Erase", "Keep One Copy", "Cancel"}, {}};
+  // Every default is paired with every click, so an answer that follows the default would fail.
+  for (int byDefault = 0; byDefault < 3; ++byDefault) {
+    for (int clicked = 0; clicked < 3; ++clicked) {
+      alert.defaultButton = byDefault;
+      QString shownDefault;
+      const AlertAnswer answer = answering([&] { return prompter->ask(alert); }, [&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_TRUE(box);
+        if (box->defaultButton()) shownDefault = box->defaultButton()->text();
+        QAbstractButton* button = buttonTitled(dialog, alert.buttons.at(clicked));
+        ASSERT_TRUE(button);
+        button->click();
+      });
+      EXPECT_EQ(shownDefault, alert.buttons.at(byDefault));
+      EXPECT_EQ(answer.button, clicked) << "with default " << byDefault;
+    }
+  }
 }
 
 TEST(QtPrompter, FolderChooser) {
@@ -98,7 +146,7 @@
   auto prompter = makeQtPrompter();
   QString shownPrompt, shownFolder, shownMessage;
   bool foldersOnly = false;
-  whenShown([&](QWidget* dialog) {
+  const auto useStartFolder = [&](QWidget* dialog) {
     // The file dialog is a child of the modal dialog, not the modal dialog itself, so it has to be
     // looked up.
     auto* panel = dialog->findChild<QFileDialog*>();
@@ -111,13 +159,14 @@
     // Selects the start folder itself, which is therefore the path expected back from choose().
     panel->selectFile(start.path());
     static_cast<QDialog*>(panel)->accept();  // QFileDialog::accept, through its public base
-  });
+  };
   ChooserRequest request;
   request.prompt = "Use as Backup";
   request.message =
       "Choose a folder on your backup drive — Quietframe will keep a second verified copy of every photo there.";
   request.startFolder = start.path();
-  const auto chosen = prompter->choose(request);
+  const auto choose = [&] { return prompter->choose(request); };
+  const auto chosen = answering(choose, useStartFolder);
   EXPECT_EQ(shownPrompt, "Use as Backup");
   EXPECT_EQ(shownFolder, start.path());
   EXPECT_EQ(shownMessage, request.message);
@@ -126,8 +175,8 @@
   EXPECT_EQ(*chosen, start.path());
 
   // Rejecting the same request must give no value, even though it names a start folder.
-  whenShown([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-  EXPECT_FALSE(prompter->choose(request));
+  const auto rejected = answering(choose, rejectDialog);
+  EXPECT_FALSE(rejected);
 }
 
 // A question opens over the main window, even when it was asked from the
@@ -154,21 +203,21 @@
   const auto look = [&](Seen& seen, std::function<void(QWidget*)> close) {
     // close is captured by copy because the action runs after this lambda has returned; seen and
     // panel belong to the test and outlive the dialog.
-    whenShown([&seen, &panel, close](QWidget* dialog) {
+    return [&seen, &panel, close](QWidget* dialog) {
       // Recorded before the dialog is closed, so panelShown tells whether the panel was gone while
       // the question was still open.
       seen = {dialog->parentWidget(), dialog->geometry().center(), panel.isVisible()};
       close(dialog);
-    });
+    };
   };
   Seen alert, chooser;
-  look(alert, [](QWidget* d) { d->close(); });
-  prompter->ask({"Require this drive?", "It counts as a copy from now on.", {"Require", "Not Now"}, {}});
+  const Alert question{"Require this drive?", "It counts as a copy from now on.", {"Require", "Not Now"}, {}};
+  answering([&] { return prompter->ask(question); }, look(alert, [](QWidget* d) { d->close(); }));
   // The first question closed the panel, so it is shown again to give the chooser the same
   // starting point.
   panel.show();
-  look(chooser, [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-  prompter->choose({.prompt = "Choose", .message = "Choose a folder.", .startFolder = {}});
+  const ChooserRequest request{.prompt = "Choose", .message = "Choose a folder.", .startFolder = {}};
+  answering([&] { return prompter->choose(request); }, look(chooser, rejectDialog));
   for (const Seen* seen : {&alert, &chooser}) {
     EXPECT_EQ(seen->parent, &main);
     // Only the centre is compared, so the dialog's size does not matter.
